Turning on "Open at Login" goes wrong when the program's file has been replaced on disk while the program is still running, as a package upgrade does. The login entry then names the executable with " (deleted)" at the end, a path where no program stands, so the session has nothing to start at the next login.

The entry should name the program that now stands at the original path. If no startable program stands there, choosing the menu item should leave the user's login entry untouched, and the tick should still show the real state afterwards. With an unreplaced executable, the registered entry stays as it is today.

`login_entry` gets the program's path by reading the symlink `/proc/self/exe`, and it puts the result into `entry.command` whenever the read succeeds. The only failure it considers is that the link cannot be read. It never asks whether the text it got back is the path of a file that exists.

On Linux those are different questions. The kernel keeps a running executable alive after its directory entry is gone, and the link still reads without an error. Its target then carries the suffix " (deleted)". Removing the file causes this, but so does renaming a newer file over it, which is how package managers usually install an upgrade. A program that stays open all day can easily be upgraded underneath itself.

Take a program started from `/usr/bin/program` and upgraded while it runs. `read_symlink` returns `/usr/bin/program (deleted)` and leaves `error` clear, so the present lines set `command` to that one string. `toggle_open_at_login` passes the entry to `enable` and drops the result. The contract of `Entry` asks for an existing program's absolute path, and this is not one.

What the user sees depends on how strictly `enable` checks its argument, and both outcomes are bad. If it refuses, the item appears to do nothing until the program is restarted. If it accepts, the outcome is worse. `is_enabled` is described as looking for a readable desktop entry with an Exec line that is not switched off, so the tick would probably appear although the session finds nothing to start.

The right answer in the upgrade case is the path without the suffix, because the new version now stands there and is what should start at the next login. With the new lines, the same input gives `/usr/bin/program`, provided a startable file is at that path. An executable that nobody has replaced gives its own path, exactly as it does now.

I do not want to strip the suffix blindly. A file may really be called `program (deleted)`, odd as that is, and the link text alone cannot tell the two cases apart. So `installed_program` first checks the path as the link gives it and takes it when a program is there. Only when that check fails does it look for the suffix and test the shortened path. This order also keeps the ordinary case simple, since the first check succeeds and the text is never altered.

The check has to ask for more than existence. A directory at that path is no program, and an installer may create the new file before it sets the execute permission. `is_program_file` therefore wants a regular file, with symlinks followed, that has at least one execute bit. It uses the `error_code` overload of `status`, so a failed query counts as no program instead of throwing out of a menu handler.

Any one of the three execute bits is enough. Working out whether this particular user may run the file would mean comparing owner and groups, and that goes beyond what this decision needs. The aim is to avoid registering something that is plainly not a program, and the bits settle that.

If neither path holds a program, for example because the package was uninstalled while the program runs, there is nothing truthful to register. `login_entry` already has a form for this: `command` stays empty while the id and the name are filled in. I keep that form and let it cover the new cases as well, so the function's return type and its meaning for other code do not change.

`toggle_open_at_login` must then respect an empty command. Today it would hand such an entry to `enable`, which is documented to replace any other content in the user's entry. An entry without a command cannot start anything, and writing it could destroy something the user has there. So the enable branch runs only when `command` is not empty. The disable branch needs no program path and stays as it is.

The rebuild request must still follow in every case, including the one where `enable` is not called. A check item probably flips its own tick when it is activated, and only the rebuild brings back the state that is really registered. The comment above that call speaks only of a failed call, so it has to mention the skipped one too.

One alternative is to remember the path at start-up and reuse it later. That would avoid the suffix, but it needs state set early by code elsewhere, and the remembered path would still have to be checked because the file may be gone by the time of the click. Another is to register `argv[0]`, but that can be a bare name or a relative path, while the entry needs an absolute one. Reading the link at the moment of the click and checking the result keeps everything inside `login_entry`.

Some limits remain, and I accept them. If an upgrade moves the old executable aside under another name, the link follows it to that name, and as long as the file is there it is what gets registered. An entry already written with the bad path is not repaired by itself: if it counts as enabled, the first click removes it and the next one writes a good one. There is also a short moment during an install when no program stands at the path, and a click then registers nothing and can simply be repeated.

A test should pin the plain case first: `login_entry` run from an ordinary test binary gives one command element equal to the target of `/proc/self/exe`. The upgrade case needs a small helper process that is copied to a temporary directory, started, and then replaced by renaming another executable over it; its command must be the original path without the suffix. Deleting the file instead must give an empty command with the id and name still set. Activating "open-at-login" in that state must leave an existing disabled entry byte for byte as it was.

@@ -6,6 +6,10 @@
  * that choose their own windows and hands the rest to act_on_target, which works on the window
  * menu_target_window picks. Slow work goes to the runtime as tasks that hold the application by
  * reference, so it must outlive them.
+ *
+ * Start at login registers the path of the running executable. An upgrade can replace that file
+ * while the program runs, so login_entry names the program that now stands at the path, and
+ * toggle_open_at_login registers nothing while no program stands there.
  */
 #include "src/lib/menu/menu.h"
 
@@ -44,6 +48,11 @@
 // are added or removed, or next_zoom would count an unknown zoom from another step.
 constexpr std::size_t kDefaultZoomStep = 5;  // 1.0
 
+// What Linux appends to the target of /proc/self/exe once the started file is gone from its path.
+// A newer file renamed over it counts as gone too, so after an upgrade the link of a program that
+// still runs reads "/usr/bin/program (deleted)".
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // Hands out a copy, so callers hold no link to the store while they work. Without a managed store
 // the defaults stand in.
 prefs::Prefs preferences(shell::Application& app) {
@@ -142,6 +151,41 @@
   return enabled && *enabled;
 }
 
+// A regular file, links followed, with at least one execute permission. An installer may create the
+// new file before it sets the permission; until then the file does not count. A failed query reads
+// as no program.
+bool is_program_file(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & kAnyExecute) != perms::none;
+}
+
+// The path that stood in the link before the started file was replaced or removed; none when the
+// link does not carry the suffix.
+std::optional<std::filesystem::path> path_before_deletion(const std::filesystem::path& linked) {
+  std::string text = linked.string();
+  if (!text.ends_with(kDeletedSuffix)) return std::nullopt;
+  text.resize(text.size() - kDeletedSuffix.size());
+  return std::filesystem::path(std::move(text));
+}
+
+// The program that a later start has to use: the running executable or, after an upgrade, the file
+// that took its place. None when the link cannot be read or no program stands at the path.
+std::optional<std::filesystem::path> installed_program() {
+  std::error_code error;
+  const auto linked = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return std::nullopt;
+  // The path is tried as it reads first, because a file may really have a name that ends in the
+  // suffix.
+  if (is_program_file(linked)) return linked;
+  auto replaced = path_before_deletion(linked);
+  if (!replaced || !is_program_file(*replaced)) return std::nullopt;
+  return replaced;
+}
+
 bool is_dashboard_label(std::string_view label) {
   return label == kWorkspaceLabel || label.starts_with(kDocumentLabelPrefix);
 }
@@ -213,15 +257,17 @@
 
 void toggle_open_at_login(shell::Application& app) {
   // The direction comes from the registered state at this moment, not from the tick in the menu,
-  // which may be stale. An unreadable state counts as off and leads to enable.
+  // which may be stale. An unreadable state counts as off and leads to the enable branch.
   const auto enabled = platform::autostart::is_enabled(config::kIdentifier);
   if (enabled && *enabled) {
     (void)platform::autostart::disable(config::kIdentifier);
-  } else {
-    (void)platform::autostart::enable(login_entry());
+  } else if (const auto entry = login_entry(); !entry.command.empty()) {
+    // Only an entry that names a program gets here: enable replaces whatever the user's entry
+    // holds, and one without a command could start nothing.
+    (void)platform::autostart::enable(entry);
   }
   // The rebuild reads the state again, so the tick shows what was really registered even when the
-  // call above failed.
+  // call above failed, or when there was no program to register and enable was not called.
   request_menu_rebuild(app);
 }
 
@@ -411,11 +457,9 @@
   platform::autostart::Entry entry;
   entry.desktop_id = std::string(config::kIdentifier);
   entry.name = std::string(config::kProductName);
-  std::error_code error;
-  // The link names the running executable on Linux. If it cannot be read, `command` stays empty
-  // while the id and name are still filled in.
-  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) entry.command = {program.string()};
+  // Without a program to name, `command` stays empty while the id and name are still filled in;
+  // such an entry must not be registered.
+  if (const auto program = installed_program()) entry.command = {program->string()};
   return entry;
 }
 
